The refusal tests for port universes only offer numbers far beyond what the record can hold, such as Art-Net 300 or sACN 70000. A limit that is off by a few universes in either direction would go unnoticed. Please cover the edge itself: the first universe of each type without a record word must be refused like the others, and the highest ones with a word must still be recognised and, where the type allows such a universe, be taken from typed text. Shortcut text offered straight to a bidirectional port should be checked for refusal too.

The table of refused universes holds values that are clearly out of range: Art-Net 300, ShowNet 300 and sACN 70000 for the three types. They show that a refusal happens, but they say little about where it starts. For a rule that is nothing but a numeric limit, the start is the part most likely to be wrong.

The limits are documented with the program. The 16-bit universe word is 512 + n for Art-Net below 256, 255 + n for ShowNet up to 256, and 768 + n for sACN up to 0xFFFF. The first universes without a word are therefore Art-Net 256, ShowNet 257 and sACN 64768. Going one too far does real harm at each edge: 512 + 256 is 768, where the sACN range begins, 255 + 257 is 512, which is the word of Art-Net 0, and 768 + 64768 is 65536, which no longer fits in 16 bits.

Two mistakes show how loose the present cases are. If the Art-Net limit slipped so that everything up to 299 were accepted, the row for 300 would still be refused and the test would pass. With a row for 256, the same mistake fails at once. In the other direction, if Art-Net were refused from 200 on, the table would be satisfied as well, because every row in it expects a refusal. Only a case that expects acceptance at 255 catches that.

For the refused side I extend the existing table instead of writing a separate boundary test. Each row that has typed text is run through the show-file, template, drop and typed sections, so three more such rows give the edge the same coverage as the distant values. The text columns need care for Art-Net: the present row pairs index 300 with the typed text "a301" and the template text "a300", so index 256 becomes "a257" when typed and "a256" in a template. ShowNet and sACN use the same number in both columns.

The accepted side needs its own small table, because its expectations are different: an index, a type, the typed text and the exact record word. For every row the test asks RecordCarries for true and GetZYRPacketUniverseID for the word. Art-Net 255 must give 0x02FF, ShowNet 256 must give 0x01FF, and sACN 64767 must give 0xFFFF. I write the words as literals, since computing them in the test would only repeat the formula being checked.

There is one complication. The record word reaches further than the universes a show may contain: ShowNet universes run from 1 to 128 and sACN universes from 1 to 63999. ShowNet 256 and sACN 64767 have a word but are not valid show universes, so I do not want to state what a port does when offered them. Their typed text is null and the test stops after the two word checks, the same convention the refused table uses for entries that cannot be typed. ShowNet 128 and sACN 63999 join the table as the highest ones that can really be put into a port, with the words 0x017F and 0xFCFF. Art-Net 255 serves both purposes.

For the rows with text, a short helper offers the text to a member, checks that the member now is that universe, and checks the word at krPortRecord::kUniverse in the port's record. I use it for the primary universe of the output and the bidirectional port and for the universe of the input port. I leave the flex universe out of this test, because whether its word appears in the record probably depends on the flex mode, and a freshly made node has not been given one here. The primary word does not raise that question.

The typed section has a smaller gap of its own. It closes the soft-patch editor with the refused text on both the output and the bidirectional port, but afterwards it calls SetUniverseValueFromString only for the output and the input port. I add the bidirectional port and go through everything GetUniverseMembers returns, since that port has more than a primary universe and any of its members may be passed to that function. Each member is copied first and compared after the offer, and ExpectRefused then checks the port and its single log line.

I considered using the same loop for the output and input ports in place of their explicit calls. Those calls state plainly which member is offered and already work, so I leave them alone.

The new test does not assert that the log stays empty when a universe is accepted. Taking one may create a universe in the show, and whether that writes a log line would still have to be checked. The member's value and the record word already prove acceptance. The comments at the top and above the starting universes also need to say that a port can now be offered a universe it takes.

@@ -1,6 +1,7 @@
 // Universes the universe word of the port records cannot carry, refused by every path that
 // sets a port's universe: the show-file reader, the soft-patch editor and its templates, a
-// universe dropped on a port and the shortcut text.
+// universe dropped on a port and the shortcut text. The highest universes the word does carry
+// are taken from typed text.
 #include "../../Dialogs/SoftpatchTestSupport.h"
 #include "../../KorvidObjects/ZyrNodeTestSupport.h"
 #include "../PortTestSupport.h"
@@ -50,6 +51,11 @@
 // written as Art-Net 43, sACN 70000 as sACN 4464), and an index of INT_MAX overflowed the
 // universe word.
 const Refused kRefused[] = {
+    // The first universe of each type that has no word.
+    {"Art-Net 256", 256, krUNIVERSE_ARTNET, "256", "Art-Net", "a257", "a256"},
+    {"ShowNet 257", 257, krUNIVERSE_SHOWNET, "257", "Shownet", "n257", "n257"},
+    {"sACN 64768", 64768, krUNIVERSE_SACN, "64768", "sACN", "s64768", "s64768"},
+    // Universes well beyond it.
     {"Art-Net 300", 300, krUNIVERSE_ARTNET, "300", "Art-Net", "a301", "a300"},
     {"ShowNet 300", 300, krUNIVERSE_SHOWNET, "300", "Shownet", "n300", "n300"},
     {"sACN 70000", 70000, krUNIVERSE_SACN, "70000", "sACN", "s70000", "s70000"},
@@ -58,7 +64,28 @@
      "s99999999999999"},
 };
 
-// The universes each port holds before a refused one is offered, and their record words.
+struct Carried
+{
+    const char* what;
+    int index;
+    int type;
+    // As a user types it; null when the word reaches beyond the universes of the type, so that
+    // no show holds this one.
+    const char* typed;
+    // The universe word of the port records.
+    int word;
+};
+
+// The highest universes of each type that a show may hold and that the word can name.
+const Carried kCarried[] = {
+    {"Art-Net 255", 255, krUNIVERSE_ARTNET, "a256", 0x02FF},
+    {"ShowNet 128", 128, krUNIVERSE_SHOWNET, "n128", 0x017F},
+    {"ShowNet 256", 256, krUNIVERSE_SHOWNET, nullptr, 0x01FF},
+    {"sACN 63999", 63999, krUNIVERSE_SACN, "s63999", 0xFCFF},
+    {"sACN 64767", 64767, krUNIVERSE_SACN, nullptr, 0xFFFF},
+};
+
+// The universes each port holds before another one is offered, and their record words.
 const krPortUniverse kPrimary{1, krUNIVERSE_SACN};
 const krPortUniverse kFlex{9, krUNIVERSE_SACN};
 const krPortUniverse kInput{3, krUNIVERSE_SACN};
@@ -183,6 +210,15 @@
             EXPECT_EQ(line.sender, node);
         }
         logged.clear();
+    }
+
+    // The member, the port's primary or input universe, takes the typed universe, and the
+    // port's record names it.
+    static void ExpectTaken(krBasePortProperty& port, krPortUniverse& member, const Carried& c)
+    {
+        port.SetUniverseValueFromString(c.typed, member);
+        EXPECT_TRUE(member.Is(c.index, c.type));
+        EXPECT_EQ(Word(Record(port), krPortRecord::kUniverse), c.word);
     }
 
     // The primary and the flex universe of an output or bidirectional port.
@@ -245,10 +281,33 @@
             CloseEditorWith(*port, r.typed);
             ExpectRefused(*port, node.get(), r);
         }
+        for (krPortUniverse* member : node->bidirectional.GetUniverseMembers())
+        {
+            const krPortUniverse held = *member;
+            node->bidirectional.SetUniverseValueFromString(r.typed, *member);
+            EXPECT_TRUE(member->Is(held.index, held.type));
+            ExpectRefused(node->bidirectional, node.get(), r);
+        }
         node->output.SetUniverseValueFromString(r.typed, node->output.GetSettings().primary);
         ExpectRefused(node->output, node.get(), r);
         node->input.SetUniverseValueFromString(r.typed, node->input.GetSettings().universe);
         ExpectRefused(node->input, node.get(), r);
     }
 }
+
+TEST_F(krPortUniverseRefusalTest, TypedTextPutsTheHighestUniversesTheRecordCarriesIntoAPort)
+{
+    for (const Carried& c : kCarried)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(krBasePortProperty::RecordCarries(c.index, c.type));
+        EXPECT_EQ(krUniverse::GetZYRPacketUniverseID(c.index, c.type), c.word);
+        if (!c.typed)
+            continue;
+        std::unique_ptr<TestZyrNode> node = MakeNode();
+        ExpectTaken(node->output, node->output.GetSettings().primary, c);
+        ExpectTaken(node->bidirectional, node->bidirectional.GetSettings().primary, c);
+        ExpectTaken(node->input, node->input.GetSettings().universe, c);
+    }
+}
 } // namespace
